When the host leaves a source aside, because a registration file or database is really a pipe, or because a module sits inside a sandboxed browser's folder, the tests barely check what happens to the person's other sources. The hostile-file test follows only an A1 certificate in a second database, and the sandbox test has no second database. A host that lost the person's card along with the bad source would pass. Both tests should require that an A1 certificate and a card registered in another browser's database are still listed once, still sign, and still appear in diagnostico.

Two tests deal with sources that the host must refuse. `RespondeLogoENomeia` spoils one file or path under the home folder through `c.estragar(h)`. `ModuloDeDentroDaCaixaNaoRoda` names a library from inside a sandboxed browser's folder in that browser's module list. Both check the refusal itself well: the first wants an entry after "Deixados de lado:", and the second wants zero `C_Initialize` calls and the reason in the output of diagnostico.

What they check weakly is the rest of the person's setup. The hostile test puts one A1 certificate in `.local/share/pki/nssdb`, then asks for a listing and one signature. No module is registered anywhere in that test, so no card takes part. The sandbox test sends only "listar", and its only database is the one that names the forbidden library.

That leaves a real hole. A certificate comes from the database, while a card is reached through the module list kept beside it. The host probably gathers these in separate steps, so a failure on one registration file could end the gathering of modules and leave certificates untouched. The person would then lose the card because of an unrelated bad file, and neither test would notice.

Take the hostile test and suppose a host gives up on all module lists once one of them is a pipe. Under the present lines it answers two frames, the count for `impressaoDe(a1.der)` is 1, the signature verifies, and the test passes. Under the new lines the second database also has a card. The count for `impressaoDe(vizinho.doCartao.der)` is then 0 where 1 is expected, so the test fails and prints the listing.

The sandbox test gives a similar example. At present it expects exactly one answer, with the A1 certificate of the sandboxed database counted once and the inner card's id absent. A host that rejected the inner library by dropping every registered module would satisfy that. With a second database in place, the same run must answer three frames, and the third must be a signature by a card whose library lies outside the sandbox.

The setup I need already exists in `CertificadoECartaoListadosEAssinam`: a database with an imported A1 certificate, a card with its PIN, and the module registered in that same database. Copying those lines into two more tests would make three versions to keep in step. I prefer to move the setup into a small struct, `BancoComCartao`, which owns the two certificates, the database and the card, and to use it in all three tests.

The conversation with the host is the same in the three tests too: list, sign with the A1 certificate, sign with the card. `listarEAssinar` runs it once and checks that there are three answers, that each certificate is listed exactly once, and that both signatures verify. It returns the listing's answer, because the sandbox test has further questions about that same listing.

`listarEAssinar` returns a value, so it cannot use the `ASSERT_EQ` that the tests use today for the number of answers. It records the mismatch with `EXPECT_EQ` and returns an empty string before any index is used. The test still fails and no answer is read out of range. The difference is that the later checks also run, which only adds information to an already failed test.

The browser test keeps its meaning. The struct builds the subject names from a suffix, so "do Navegador" with serial 311 and key 21 gives the same two names as before, and the card gets serial 312 and key 22. The link to the database is still made at `base / l.pasta`, and the extra environment still reaches the host. Its two checks on diagnostico stay as they are.

For the second database I keep `.local/share/pki/nssdb`, the place the hostile test already uses. That test creates `.pki/nssdb` as well and still expects the other database's certificate, so the two locations are already known to be read side by side. In the sandbox test this location is outside `c.caixa`, and the struct puts the card's library under `casa.raiz()`, not under the home folder. The sandbox rule therefore has no reason to touch it.

I considered registering the good card in the sandboxed database itself, next to the forbidden library. That would test a slightly different thing, namely choosing between two entries of one list. It would probably also make modutil load both copies of the test module in one process while registering the second, which is an avoidable complication in a sanitizer build. A separate database keeps the cause of any failure clear.

The sandbox test's central check has to stay meaningful with the longer run. `cartao.limparRegistro()` still applies to the inner card, because the second card is a different object with its own folder and log. `cartao.contar("C_Initialize")` must therefore still be 0 after the listing, two signatures and diagnostico. The check now covers signing requests too, where before it covered only a listing and diagnostico.

Listing and signing show that the card works, but diagnostico is what a person reads when something is wrong, so it should be pinned as well. `confereVizinho` looks for "  ~/.local/share/pki/nssdb: encontrado, 1 certificado" and for "    registrado em: ~/.local/share/pki/nssdb/pkcs11.txt", each up to the end of its line. The browser test already expects lines of this form for its own databases, so I am not inventing any wording.

Nothing existing is weakened. The entry in "Deixados de lado:", the comparison of the folder's contents with `antes`, the absent id of the inner card and the stated reason for its refusal all remain. The A1 certificate in the hostile test gets a slightly different subject name, which no check reads. The comments above the two tests need to mention the second database and its card, since they describe what each test promises.

@@ -105,6 +105,62 @@
   const json::Valor* sig = dados ? dados->membro("assinatura_b64") : nullptr;
   ASSERT_NE(sig, nullptr) << resposta;
   EXPECT_TRUE(assinaturaConfere(b64De(cert.der), digest, sig->texto));
+}
+
+// A browser's database as a person leaves it: an A1 certificate imported in it, and a card
+// whose module, kept outside every browser's folder, was registered there with modutil.
+struct BancoComCartao {
+  teste::CertTeste a1;
+  teste::CertTeste doCartao;
+  teste::BancoNSS banco;
+  teste::CartaoTeste cartao;
+
+  BancoComCartao(const Casa& casa, const std::string& dono, long serie, int chave)
+      : a1(titular("Titular A1 " + dono, serie, chave)),
+        doCartao(titular("Titular do Cartão " + dono, serie + 1, chave + 1)),
+        cartao(casa.raiz() / "cartao") {
+    banco.importarIdentidade(a1, "eu");
+    cartao.identidade(doCartao, "c1");
+    cartao.opcao("rotulo", "Cartao KOV");
+    cartao.opcao("pin", kPin);
+    std::ofstream(casa.raiz() / "pin") << kPin;
+    registrarModulo(banco.pasta(), "Cartao KOV", cartao.biblioteca());
+  }
+
+  // Makes `lugar` lead to the database.
+  void usarEm(const fs::path& lugar) const {
+    fs::create_directories(lugar.parent_path());
+    fs::create_directory_symlink(banco.pasta(), lugar);
+  }
+};
+
+// One run of the host in `casa`: the A1 certificate and the card of `b` are each listed
+// once and sign. Gives the listing's answer ("" when the answers are not all there).
+std::string listarEAssinar(const Casa& casa, const BancoComCartao& b,
+                           const std::vector<std::pair<std::string, std::string>>& ambiente = {}) {
+  const Bytes d1 = teste::sha256("documento A1"), d2 = teste::sha256("documento do cartão");
+  Fim f = servirNaCasa(casa, kAssinadorTeste, {std::string(kOrigemExtensao) + "/"},
+                       {pedido("listar"), pedidoAssinar(b.a1, d1), pedidoAssinar(b.doCartao, d2)}, ambiente);
+  const auto r = quadros(f.saida);
+  EXPECT_EQ(r.size(), 3u) << f.saida;
+  if (r.size() != 3) return "";
+  auto vezes = listados(r[0]);
+  EXPECT_EQ(vezes[impressaoDe(b.a1.der)], 1) << r[0];
+  EXPECT_EQ(vezes[impressaoDe(b.doCartao.der)], 1) << r[0];
+  confereAssinatura(r[1], b.a1, d1);
+  confereAssinatura(r[2], b.doCartao, d2);
+  return r[0];
+}
+
+// Where the tests of a source left aside keep another browser's database, under the home
+// folder: what is left aside must take nothing from it.
+constexpr const char* kBancoVizinho = ".local/share/pki/nssdb";
+
+// diagnostico gives the neighbour database its certificate and its card's registration.
+void confereVizinho(const std::string& saida) {
+  const std::string mostrado = std::string("~/") + kBancoVizinho;
+  EXPECT_NE(saida.find("  " + mostrado + ": encontrado, 1 certificado\n"), std::string::npos) << saida;
+  EXPECT_NE(saida.find("    registrado em: " + mostrado + "/pkcs11.txt\n"), std::string::npos) << saida;
 }
 
 // Where the card's module is registered.
@@ -308,20 +364,10 @@
 TEST_P(BancoDeNavegador, CertificadoECartaoListadosEAssinam) {
   const LugarDoBanco& l = GetParam();
   Casa casa;
-  const auto a1 = titular("Titular A1 do Navegador", 311, 21);
-  const auto doCartao = titular("Titular do Cartão do Navegador", 312, 22);
-  teste::BancoNSS banco;
-  banco.importarIdentidade(a1, "eu");
-  teste::CartaoTeste cartao(casa.raiz() / "cartao");
-  cartao.identidade(doCartao, "c1");
-  cartao.opcao("rotulo", "Cartao KOV");
-  cartao.opcao("pin", kPin);
-  std::ofstream(casa.raiz() / "pin") << kPin;
-  registrarModulo(banco.pasta(), "Cartao KOV", cartao.biblioteca());
+  const BancoComCartao b(casa, "do Navegador", 311, 21);
 
   const fs::path base = l.dadosProprios ? casa.raiz() / "dados" : casa.home();
-  fs::create_directories((base / l.pasta).parent_path());
-  fs::create_directory_symlink(banco.pasta(), base / l.pasta);
+  b.usarEm(base / l.pasta);
   if (l.atalho != nullptr) fs::create_directory_symlink(l.alvo, casa.home() / l.atalho);
   std::vector<std::pair<std::string, std::string>> ambiente;
   if (l.dadosProprios) ambiente.emplace_back("XDG_DATA_HOME", (casa.raiz() / "dados").string());
@@ -330,16 +376,7 @@
                                              : base / l.pasta;
   const std::string mostrado = l.dadosProprios ? lugar.string() : "~/" + lugar.lexically_relative(casa.home()).string();
 
-  const Bytes d1 = teste::sha256("documento A1"), d2 = teste::sha256("documento do cartão");
-  Fim f = servirNaCasa(casa, kAssinadorTeste, {std::string(kOrigemExtensao) + "/"},
-                       {pedido("listar"), pedidoAssinar(a1, d1), pedidoAssinar(doCartao, d2)}, ambiente);
-  const auto r = quadros(f.saida);
-  ASSERT_EQ(r.size(), 3u) << f.saida;
-  auto vezes = listados(r[0]);
-  EXPECT_EQ(vezes[impressaoDe(a1.der)], 1) << r[0];
-  EXPECT_EQ(vezes[impressaoDe(doCartao.der)], 1) << r[0];
-  confereAssinatura(r[1], a1, d1);
-  confereAssinatura(r[2], doCartao, d2);
+  listarEAssinar(casa, b, ambiente);
 
   Fim d = servirNaCasa(casa, kAssinador, {"diagnostico"}, {}, ambiente);
   EXPECT_NE(d.saida.find("  " + mostrado + ": encontrado, 1 certificado\n"), std::string::npos) << mostrado << "\n"
@@ -385,32 +422,25 @@
 
 // A pipe, a device or the host's own input where a registration file or a database is
 // expected, or a profile path with a control character: the requests are answered at
-// once (the person's A1 certificate elsewhere still listed and signing), nothing is
-// created anywhere, and diagnostico names what it left out and why.
+// once (the person's A1 certificate and card in another browser's database still listed
+// and signing), nothing is created anywhere, and diagnostico names that database and its
+// card as ever, and what it left out and why.
 TEST_P(ArquivoHostilNoHost, RespondeLogoENomeia) {
   const CasoHostil& c = GetParam();
   Casa casa;
   const fs::path h = casa.home();
-  const auto a1 = titular("Titular Vizinho", 313, 23);
-  teste::BancoNSS banco;
-  banco.importarIdentidade(a1, "eu");
-  fs::create_directories(h / ".local/share/pki");
-  fs::create_directory_symlink(banco.pasta(), h / ".local/share/pki/nssdb");
+  const BancoComCartao vizinho(casa, "Vizinho", 313, 23);
+  vizinho.usarEm(h / kBancoVizinho);
   fs::create_directories(h / ".pki/nssdb");
   fs::create_directories(h / ".mozilla/firefox/p.default");
   std::ofstream(h / ".mozilla/firefox/profiles.ini") << "[Profile0]\nName=p\nPath=p.default\n";
   c.estragar(h);
   const auto antes = conteudo(h / c.intocada);
 
-  const Bytes digest = teste::sha256("documento vizinho");
-  Fim f = servirNaCasa(casa, kAssinadorTeste, {std::string(kOrigemExtensao) + "/"},
-                       {pedido("listar"), pedidoAssinar(a1, digest)});
-  const auto r = quadros(f.saida);
-  ASSERT_EQ(r.size(), 2u) << f.saida;
-  EXPECT_EQ(listados(r[0])[impressaoDe(a1.der)], 1) << r[0];
-  confereAssinatura(r[1], a1, digest);
+  listarEAssinar(casa, vizinho);
 
   Fim d = servirNaCasa(casa, kAssinador, {"diagnostico"}, {});
+  confereVizinho(d.saida);
   const auto deixados = d.saida.find("Deixados de lado:\n");
   ASSERT_NE(deixados, std::string::npos) << d.saida;
   EXPECT_NE(d.saida.find("\n  " + c.naDiagnose, deixados), std::string::npos) << c.naDiagnose << "\n" << d.saida;
@@ -465,11 +495,15 @@
 
 // A library written inside a sandboxed browser's own folder and named in that browser's
 // module list never runs in the host (its C_Initialize is never called); the A1
-// certificate of the same database is listed; diagnostico says why the module was left out.
+// certificate of the same database is listed; the certificate and the card of another
+// browser's database are listed and sign; diagnostico names these and says why the module
+// was left out.
 TEST_P(CaixaNoHost, ModuloDeDentroDaCaixaNaoRoda) {
   const CaixaDoNavegador& c = GetParam();
   Casa casa;
   const fs::path h = casa.home();
+  const BancoComCartao vizinho(casa, "Vizinho", 316, 21);
+  vizinho.usarEm(h / kBancoVizinho);
   const auto a1 = titular("Titular Isolado", 314, 24);
   const auto doCartao = titular("Titular do Cartão Isolado", 315, 25);
   teste::BancoNSS banco;
@@ -484,15 +518,14 @@
   fs::create_directory_symlink(banco.pasta(), h / c.banco);
   if (c.ini != nullptr) std::ofstream(h / c.ini) << "[Profile0]\nName=p\nPath=" << fs::path(c.banco).filename().string() << "\n";
 
-  Fim f = servirNaCasa(casa, kAssinadorTeste, {std::string(kOrigemExtensao) + "/"}, {pedido("listar")});
-  const auto r = quadros(f.saida);
-  ASSERT_EQ(r.size(), 1u) << f.saida;
-  auto vezes = listados(r[0]);
-  EXPECT_EQ(vezes[impressaoDe(a1.der)], 1) << r[0];
-  EXPECT_EQ(vezes.count(impressaoDe(doCartao.der)), 0u) << r[0];
+  const std::string listagem = listarEAssinar(casa, vizinho);
+  auto vezes = listados(listagem);
+  EXPECT_EQ(vezes[impressaoDe(a1.der)], 1) << listagem;
+  EXPECT_EQ(vezes.count(impressaoDe(doCartao.der)), 0u) << listagem;
 
   Fim d = servirNaCasa(casa, kAssinador, {"diagnostico"}, {});
   EXPECT_EQ(cartao.contar("C_Initialize"), 0) << "a module the sandbox wrote ran in the host";
+  confereVizinho(d.saida);
   EXPECT_NE(d.saida.find("  ~/" + cartao.biblioteca().lexically_relative(h).string() + ", visto em ~/" + c.banco +
                          "/pkcs11.txt: está dentro da pasta do navegador isolado (~/" + c.caixa + ")"),
             std::string::npos)
